When a lookup of a group, agent or membership fails in the scenario file tests, the missing-entry value is used as a slot and the test reads outside the centre's data. Such a failure should end the test cleanly, with a message naming the missing entry, so a broken scenario or parser is easy to diagnose.

Both tests find entries by name in the parsed centre and then read them through the returned slot. FindGroup, FindAgent and FindMembership return CallCentre::kNone when nothing matches, and kNone is UINT32_MAX. The accessors agent() and membership() index a std::vector with operator[], which does no bounds check. Only the after_hours lookup is checked before use, and that check adds no explanation of its own. The other results go straight into an accessor or into FindMembership, whose own result goes straight into an accessor, so a missing entry causes undefined behaviour, most likely a crash, instead of a readable test failure.

Suppose agent 2002 in the example scenario is renumbered to 2003. The counts of 3 groups, 6 agents and 8 memberships still hold, but felix becomes 4294967295. FindMembership then probably returns kNone as well, and the test reads element 4294967295 of a vector that holds 8 memberships. With the lookups checked, the test stops at felix and reports "no agent 2002 in" followed by the path. Similarly, if the parser kept the quotes as part of the name Tier 2, the second test would stop with a message that this group was not found.

I use ASSERT_NE rather than EXPECT_NE because EXPECT_NE would record the failure and then carry on into the invalid read. Bounds checks in CallCentre would also stop the read, but they would change the simulator's accessors for the sake of a test, and they could not say which name was missing. The file already checks after_hours against kNone, so I follow that form and give that check a message too. The membership slots get their own variables, so that each is looked up once, checked, and then read.

The expected values stay as they are: the full names, the explicit status 0 and the negative status -5. Input that parses correctly therefore passes as before, and the new checks matter only when a lookup fails. No new test case is needed, since the checks themselves pin down that each entry is present.

@@ -35,11 +35,17 @@
   EXPECT_EQ(centre.agent_count(), 6u);
   EXPECT_EQ(centre.membership_count(), 8u);
   const uint32_t after_hours = centre.FindGroup("After Hours");
-  ASSERT_NE(after_hours, CallCentre::kNone);
+  // A failed lookup gives kNone, which is no valid slot, so stop before reading through it.
+  ASSERT_NE(after_hours, CallCentre::kNone) << "no group \"After Hours\" in " << path;
+  ASSERT_NE(centre.FindAgent("1003"), CallCentre::kNone) << "no agent 1003 in " << path;
   EXPECT_EQ(centre.agent(centre.FindAgent("1003")).full_name, "Clara Eklund");
   const uint32_t felix = centre.FindAgent("2002");
+  ASSERT_NE(felix, CallCentre::kNone) << "no agent 2002 in " << path;
+  const uint32_t after_hours_member = centre.FindMembership(after_hours, felix);
+  ASSERT_NE(after_hours_member, CallCentre::kNone)
+      << "agent 2002 is not a member of \"After Hours\" in " << path;
   // An explicit status 0 on a membership is kept as given.
-  EXPECT_EQ(centre.membership(centre.FindMembership(after_hours, felix)).status, 0);
+  EXPECT_EQ(centre.membership(after_hours_member).status, 0);
 }
 
 TEST(ScenarioFileTest, StatementsCommentsQuotesAndLineEndings) {
@@ -53,9 +59,13 @@
                           &centre, &error))
       << error;
   const uint32_t group = centre.FindGroup("Tier 2");
+  ASSERT_NE(group, CallCentre::kNone) << "group \"Tier 2\" not found";
   const uint32_t agent = centre.FindAgent("7");
+  ASSERT_NE(agent, CallCentre::kNone) << "agent 7 not found";
   EXPECT_EQ(centre.agent(agent).full_name, "");
-  EXPECT_EQ(centre.membership(centre.FindMembership(group, agent)).status, -5);
+  const uint32_t member = centre.FindMembership(group, agent);
+  ASSERT_NE(member, CallCentre::kNone) << "agent 7 is not a member of \"Tier 2\"";
+  EXPECT_EQ(centre.membership(member).status, -5);
 }
 
 TEST(ScenarioFileTest, MemberWithoutStatusStartsAvailable) {
